The test wrappers for the two record layer wirings, queues_layer and pipes_layer, repeat each other. Starting, setting pending keys, failing, and reading state, core and write epoch are written twice, and the loop that empties a queue into a vector appears four times. The two test fixtures also each declare the same clock and message loop, and only one explains why their order matters. Please state this shared scaffolding once, so that a wrapper shows only what is particular to its wiring. Every existing test must keep its name, its checks and its results.

The two wrappers exist so that each rule can be checked on both wirings of the record layer. At the moment most of what they contain is the same text. Both store a member called layer_, both construct it from side and kind, and both forward fail, state, core and write_epoch with identical one-line bodies. A reader who wants to know how the wirings differ has to compare the two classes line by line.

The bodies of start and set_pending are almost the same as well. Both versions call layer_.start(record_version, maximum) or layer_.set_pending_security_parameters(parameters). The queue version then adds clock_.run_for(0), because posting a trigger only schedules work. The pipe version adds nothing, because its steps run inside the call. That single statement is a real difference, but it is buried among lines that do not differ.

The draining code is the third repetition. take_wire and take_records build an empty vector, loop while a queue is not empty, push what take() returns, and return the vector. This appears twice in each wrapper, so four times in all, and only the element type and the queue vary.

Sharing the forwarding is possible because the two layer types already agree on it. record::queues and record2 both declare start, set_pending_security_parameters, fail, state, core and write_epoch with matching parameters, and both can be constructed from a role and a mode. They have no common base class, though, so an ordinary base that holds a pointer to one of them would not work. A class template over the wrapped type fits, and I call it wired_layer<Inner>. It derives from layer, owns the Inner object and implements the common overrides.

For the one difference in start and set_pending I use a small virtual hook, settle(), which does nothing by default. queues_layer overrides it with clock_.run_for(0), and pipes_layer leaves it alone. The alternative is to keep start and set_pending in both derived classes, but then the duplication stays exactly where a forgotten clock run would hurt. With the hook, the queue wrapper's send and receive can call settle() too, so the zero-time run is written in one place.

I do not move send and receive into the template. The queue wiring pushes and posts a separate trigger, while the pipe wiring pushes and calls notify, and its receive also has to handle the ended flag and an empty chunk. These methods are what distinguishes the wrappers. Pulling them up would need several more hooks and would hide the part a reader wants to see.

For draining I add a function template, drained<T>(queue), which takes the element type explicitly and deduces the queue type. The pipe wrapper drains wire_.items and records_.items, while the queue wrapper drains members of the layer itself. Naming only the element type means that the helper depends on nothing but empty() and take(), the two operations the present loops already use. It also fixes the vector's type without relying on what exactly take() returns.

Take a queue-driven server that holds an encrypted record when set_pending is called. Today the wrapper passes the parameters on and runs the clock for zero time, so the released record is ready when the test takes it. After the change, set_pending in the template passes on the same parameters and calls settle(), which runs the same clock for zero time. For the pipe wiring the call passes the parameters on and then reaches an empty settle(), which matches today's body. The comment explaining why the keys need this moves along with the method.

Draining behaves the same way. If data_to_send holds two pieces, take_wire() returns a vector of two today, in the order in which take() hands them out, and an immediate second call returns an empty vector. drained<array<u8>>(layer_.data_to_send) runs the same loop, so both answers are the same. An empty queue simply skips the loop.

Moving layer_ into a base class affects construction and destruction order, so I check that. In pipes_layer the layer is declared before wire_ and records_, so it is built first and destroyed last. A base subobject is also built before the derived members and destroyed after them, so the relation between the layer and the pipes it points to does not change. In queues_layer the layer now comes before clock_ instead of after it, but clock_ is a reference, and the constructor does not use the clock. Because settle() is called only from ordinary methods and never from a constructor, the virtual call always reaches the final override.

The fixtures show the same problem on a smaller scale. TlsRecordLayer and TlsRecord2 both declare a virtual_clock followed by a message_loop, and the order matters, since the loop has to be created after the clock and destroyed before it. Only TlsRecordLayer carries the comment that says so. Someone who reorders the members of TlsRecord2 gets no warning.

I put the two members into a fixture base, loop_fixture, with that comment. TlsRecord2 derives from it and needs no body. TlsRecordLayer cannot keep testing::TestWithParam<wiring> next to it, because that class already brings in testing::Test and there would be two Test bases. GoogleTest provides testing::WithParamInterface<wiring> for this case, so TlsRecordLayer derives from loop_fixture and from that interface. GetParam() in make stays available, and the fixture class names stay as they are, so the names of the tests do not change.

No new case is needed, because no rule of the record layer is touched. The existing tests already pin what could go wrong. A missing zero-time run after set_pending should show up in TlsReadingPausesUntilThePendingKeys on the queue wiring, and a draining mistake would probably break almost any test that counts wire pieces or records. I leave all their expectations alone, since changing them together with the scaffolding would weaken them as evidence.

What remains in each wrapper afterwards is its constructor, its way of feeding records and bytes, and the queues it drains. The pipe wrapper also keeps records_ended and inner, and the queue wrapper keeps the note that its end flag is dropped. If the layers gain another call that both wirings share, it can be forwarded once in wired_layer. A third wiring would also start with only its differences to write.

@@ -55,68 +55,82 @@
   virtual bool records_ended() const { return false; }
 };
 
+// Takes everything out of a queue and returns it in the order in which it was taken.
+template <class T, class Queue>
+std::vector<T> drained(Queue& queue) {
+  std::vector<T> out;
+  while (!queue.empty()) out.push_back(queue.take());
+  return out;
+}
+
+// The part that both wirings share: it owns the wrapped layer and passes on the calls that both
+// generations offer under the same names. A derived class adds how records and bytes get in and
+// out.
+template <class Inner>
+class wired_layer : public layer {
+ public:
+  wired_layer(role side, client::mode kind) : layer_(side, kind) {}
+  void start(protocol_version record_version, protocol_version maximum) override {
+    layer_.start(record_version, maximum);
+    settle();
+  }
+  // New keys can release records that were waiting for them, so that work has to finish here too;
+  // TlsReadingPausesUntilThePendingKeys takes records straight after this call.
+  void set_pending(const security_parameters& parameters) override {
+    layer_.set_pending_security_parameters(parameters);
+    settle();
+  }
+  void fail(const alert& raised) override { layer_.fail(raised, ORV_HERE, "owner"); }
+  layer_state state() const override { return layer_.state(); }
+  const record::record_core& core() const override { return layer_.core(); }
+  u32 write_epoch() const override { return layer_.write_epoch(); }
+
+ protected:
+  // Finishes the work that a call has only scheduled. The default does nothing, which suits a
+  // wiring that runs its steps within the call.
+  virtual void settle() {}
+
+  Inner layer_;
+};
+
 // Drives the queue wiring. Posting a trigger only schedules the work, so the methods that feed the
 // layer run the virtual clock for zero time, which lets the work finish before the test looks at
 // the result.
-class queues_layer final : public layer {
+class queues_layer final : public wired_layer<record::queues> {
  public:
   // The clock is held by reference and has to outlive this object.
   queues_layer(role side, client::mode kind, testing_support::virtual_clock& clock)
-      : clock_(clock), layer_(side, kind) {}
-  void start(protocol_version record_version, protocol_version maximum) override {
-    layer_.start(record_version, maximum);
-    clock_.run_for(0);
-  }
+      : wired_layer(side, kind), clock_(clock) {}
   void send(plaintext_record&& record) override {
     layer_.records_to_send.push(std::move(record));
     layer_.send_trigger.post();
-    clock_.run_for(0);
+    settle();
   }
   // The end flag is dropped here, which is why end of stream is tested on the pipes alone.
   void receive(array<u8>&& data, bool) override {
     layer_.received_data.push(std::move(data));
     layer_.receive_trigger.post();
-    clock_.run_for(0);
-  }
-  // New keys can release records that were waiting for them, so the loop has to run here too;
-  // TlsReadingPausesUntilThePendingKeys takes records straight after this call.
-  void set_pending(const security_parameters& parameters) override {
-    layer_.set_pending_security_parameters(parameters);
-    clock_.run_for(0);
-  }
-  void fail(const alert& raised) override { layer_.fail(raised, ORV_HERE, "owner"); }
-  layer_state state() const override { return layer_.state(); }
-  const record::record_core& core() const override { return layer_.core(); }
-  u32 write_epoch() const override { return layer_.write_epoch(); }
-  std::vector<array<u8>> take_wire() override {
-    std::vector<array<u8>> out;
-    while (!layer_.data_to_send.empty()) out.push_back(layer_.data_to_send.take());
-    return out;
-  }
-  std::vector<plaintext_record> take_records() override {
-    std::vector<plaintext_record> out;
-    while (!layer_.received_records.empty()) out.push_back(layer_.received_records.take());
-    return out;
-  }
+    settle();
+  }
+  std::vector<array<u8>> take_wire() override { return drained<array<u8>>(layer_.data_to_send); }
+  std::vector<plaintext_record> take_records() override { return drained<plaintext_record>(layer_.received_records); }
 
  private:
+  void settle() override { clock_.run_for(0); }
+
   testing_support::virtual_clock& clock_;
-  record::queues layer_;
 };
 
 // Drives the pipe wiring, where notify takes the place of trigger and clock: results are read
 // right after it, with no loop run in between.
-class pipes_layer final : public layer {
+class pipes_layer final : public wired_layer<record2> {
  public:
   // The layer keeps pointers to two members and the callback captures this, so the object must
   // stay at one address; make therefore builds it on the heap and hands out a pointer.
-  pipes_layer(role side, client::mode kind) : layer_(side, kind) {
+  pipes_layer(role side, client::mode kind) : wired_layer(side, kind) {
     layer_.data_sink = &wire_;
     layer_.received_records_sink = &records_;
     wire_.on_push = [this] { ++wire_calls_; };
-  }
-  void start(protocol_version record_version, protocol_version maximum) override {
-    layer_.start(record_version, maximum);
   }
   void send(plaintext_record&& record) override {
     layer_.records_to_send.push(std::move(record));
@@ -129,28 +143,12 @@
     layer_.received_data.ended = ended;
     layer_.received_data.notify();
   }
-  void set_pending(const security_parameters& parameters) override {
-    layer_.set_pending_security_parameters(parameters);
-  }
-  void fail(const alert& raised) override { layer_.fail(raised, ORV_HERE, "owner"); }
-  layer_state state() const override { return layer_.state(); }
-  const record::record_core& core() const override { return layer_.core(); }
-  u32 write_epoch() const override { return layer_.write_epoch(); }
-  std::vector<array<u8>> take_wire() override {
-    std::vector<array<u8>> out;
-    while (!wire_.items.empty()) out.push_back(wire_.items.take());
-    return out;
-  }
-  std::vector<plaintext_record> take_records() override {
-    std::vector<plaintext_record> out;
-    while (!records_.items.empty()) out.push_back(records_.items.take());
-    return out;
-  }
+  std::vector<array<u8>> take_wire() override { return drained<array<u8>>(wire_.items); }
+  std::vector<plaintext_record> take_records() override { return drained<plaintext_record>(records_.items); }
   bool records_ended() const override { return records_.ended; }
   record2& inner() { return layer_; }
 
  private:
-  record2 layer_;
   pipe<array<u8>> wire_;
   pipe<plaintext_record> records_;
   i32 wire_calls_ = 0;
@@ -158,7 +156,16 @@
 
 enum class wiring { queues, pipes };
 
-class TlsRecordLayer : public testing::TestWithParam<wiring> {
+// The clock and the message loop that the tests of both fixtures run under.
+class loop_fixture : public testing::Test {
+ protected:
+  testing_support::virtual_clock clock_;
+  // Declared after the clock, so the loop is created when the clock already exists and is
+  // destroyed before it.
+  auto_ptr<message_loop> loop_{new message_loop()};
+};
+
+class TlsRecordLayer : public loop_fixture, public testing::WithParamInterface<wiring> {
  protected:
   // A queues_layer made here refers to the fixture's clock, so the result must not outlive the
   // test. A value other than queues gets the pipes, so a third wiring needs its own branch.
@@ -166,10 +173,6 @@
     if (GetParam() == wiring::queues) return std::make_unique<queues_layer>(side, kind, clock_);
     return std::make_unique<pipes_layer>(side, kind);
   }
-  testing_support::virtual_clock clock_;
-  // Declared after the clock, so the loop is created when the clock already exists and is
-  // destroyed before it.
-  auto_ptr<message_loop> loop_{new message_loop()};
 };
 
 // The epoch is the caller's claim: it has to be one the sending layer holds keys for, or the layer
@@ -443,11 +446,7 @@
 
 // End of a TLS stream through the pipes: between records the sink ends; in
 // the middle of a record the layer fails with decode_error.
-class TlsRecord2 : public testing::Test {
- protected:
-  testing_support::virtual_clock clock_;
-  auto_ptr<message_loop> loop_{new message_loop()};
-};
+class TlsRecord2 : public loop_fixture {};
 
 // Uses pipes_layer directly, not through the base class, since only this wiring passes the end on.
 TEST_F(TlsRecord2, EndOfStream) {
